The two tests that need a second host process each start it, read its report from a pipe and kill it by hand, with nearly the same lines and with facts known only by array position. The kill is the last step, so a check that fails before it ends the test with that process still paused, and it may go on holding an instance number that a later run expects to be free. Give both tests one shared way to start such a process and learn its UI pid and instance number, and make sure the process is gone however the test ends.

startHostProcess does only half of a job. It creates the pipe, forks, and lets the child load the plug-in, report and pause, but the parent gets back a bare pid and an array of two open descriptors. Each caller then has to close the write end, read two integers, check the size, close the read end, and later kill and wait for the child. KillingTheHostEndsItsUi and TwoHostProcessesNeverShareAnInstanceNumber both spell this out, and apart from the argument to startHostProcess the start and the reading are the same statements.

The repetition also hides a weakness in how the process ends. The child's last statement is an endless loop around pause, so it only goes away when somebody signals it. In both tests that signal comes after several ASSERT checks, and a failing ASSERT returns from the test body at once. The kill is then skipped, and the child stays alive even after the test program itself has exited.

A concrete case is an editor that never comes up in the child. There onlyUiChild returns -1, so the child sends -1 and -1. With the present lines the read in KillingTheHostEndsItsUi gets its full eight bytes, ui becomes -1, ASSERT_GT(ui, 0) fails and the test returns. The forked host is still sitting in pause, and nothing in the test remembers its pid any more.

That matters beyond tidiness, because an engine keeps its instance number locked for as long as it lives, and another process that finds the lock taken moves on to the next number. TwoHostProcessesNeverShareAnInstanceNumber expects the forked host to report exactly 0. A host abandoned by an earlier failure probably still holds a low number, so a later run could fail that expectation for a reason that has nothing to do with the code under test.

The process therefore needs an owner whose lifetime is the test body. I make that a small class, HostProcess, whose constructor creates the pipe, forks and reads the report, and whose destructor kills the child and waits for it. An early return from an ASSERT runs the destructors of locals, so in the case above the object still holds the child's pid and ends the child on the way out. Copying is deleted, since two owners of one pid would signal it twice.

I considered a smaller helper that only reads the report and leaves the kill in the tests. It would remove most of the repeated lines, but the missing cleanup would stay exactly where it is. Putting the child's pid into the EditorProcess fixture and killing it in a TearDown would cover the cleanup, but then every test in the fixture would carry state that only two of them use. A local object keeps the cost with the tests that start a process.

What the child does stays a free function, now called runHost, which takes the write end of the pipe and the openEditor flag. It never returns, so I mark it [[noreturn]], which also tells the reader why the constructor has no statement after the call in its child branch. The child still loads the plug-in first, then either opens the editor or asks heldInstance(0) for its number, and it still reports before it pauses.

The two facts travel today as an int32_t array, so a reader has to remember that facts[0] is the UI's pid and facts[1] the instance number. I replace the array with a struct, HostFacts, with the members ui and instance, both -1 by default. On this platform pid_t is a four-byte integer like int32_t, so the record is still eight bytes, and the comment about PIPE_BUF stays true. Both ends of the pipe are the same program, so no layout outside it depends on this.

Reading inside the constructor keeps an ordering that the second test relies on. The fixture's new plug-in must be created only after the other process already holds its number. Because the constructor returns only once the read has finished, any statement after the HostProcess declaration runs after the report. The write end is closed in the parent before the read, so a child that dies without reporting makes the read return 0 instead of blocking.

A failed start needs care. Today pipe or fork failing gives -1, ASSERT_GT(hostProcess, 0) stops the test, and after a failed fork both descriptors are left open. In the new constructor a failed pipe returns straight away with reported still false. After a failed fork no other process has the write end, so once the parent closes its own copy the read returns 0, reported is false and both descriptors are closed. One question, hasReported, thus covers both of the present checks: it is true only if the child started and all eight bytes arrived. I give the assertion a message that names both possible causes, since the two are no longer told apart by which line fails.

The dangerous part is signalling with a pid that is not a real child. The system call kill treats -1 as every process the caller may signal, and 0 as the caller's whole process group. The destructor runs after a failed start too, so killAndCollect returns at once when child is 0 or less. After collecting the child it sets child back to -1. An explicit call followed by the destructor is then harmless, and a pid that the system has since given to another process is never signalled.

Both tests still kill the host explicitly at the point where they do it now. In the first test the kill is the very event being tested, and the check that the UI ends within three seconds has to come after it. In the second test I could leave the kill to the destructor, but then plugin->close() would run while the other host is still alive, which is a different situation from today's. I keep the order, and the destructor matters only when a test stops early.

With good input both forms give the same outcome. If the first test's child reports UI pid 4321 and instance 1, the present code reads eight bytes into facts and takes ui from facts[0], while the new code gets hasReported() true and ui() 4321. Without an editor the expected report is -1 and 0, so instance() is 0 where facts[1] was 0, and the comparison with instanceOf(ui) has the same operands as before.

No expectation is relaxed. The UI must still have a positive pid and be running before the kill, it must end within the same limit, and the two instance numbers must still differ, with the first being 0. I add no test for the cleanup itself, because it would need a check that fails on purpose. What is worth trying by hand is a temporary failing ASSERT after the report, followed by a look for a leftover process.

@@ -305,56 +305,93 @@
         milliseconds.front(), milliseconds[kRuns / 2], milliseconds.back(), kRuns);
 }
 
-// A host process of its own: loads the plug-in, opens its editor in a window of
-// its own connection, reports the UI's pid and instance, and waits to be killed.
-pid_t startHostProcess(int report[2], bool openEditor)
-{
-    // The parent returns the child's pid, or -1 if pipe or fork fails; the child never returns and
-    // runs until it is killed.
-    if (pipe(report) != 0) return -1;
-    const pid_t child = fork();
-    if (child != 0) return child;
-    close(report[0]);
+// What a host process reports of itself: its UI's pid, -1 when it has none, and the instance
+// number of its engine, -1 when that was not found.
+struct HostFacts {
+    pid_t ui = -1;
+    int32_t instance = -1;
+};
+
+// The life of a host process of its own: loads the plug-in, opens its editor in a window of
+// its own connection if asked to, reports its facts, and waits to be killed.
+[[noreturn]] void runHost(int reportFd, bool openEditor)
+{
     Host childHost;
     LoadedPlugin childPlugin(PL3_PLUGIN_PATH, childHost);
-    int32_t facts[2] = {-1, -1};
+    HostFacts facts;
     std::unique_ptr<HostWindow> window;
     if (openEditor) {
         window = std::make_unique<HostWindow>();
         childPlugin.editorOpen(window->id());
-        const pid_t ui = onlyUiChild();
-        facts[0] = ui;
+        facts.ui = onlyUiChild();
         // The instance is read from the UI's arguments, -1 when no UI was found.
-        facts[1] = ui > 0 ? instanceOf(ui) : -1;
+        facts.instance = facts.ui > 0 ? instanceOf(facts.ui) : -1;
     } else {
         // Without an editor the instance number comes from the engine the child holds.
-        facts[1] = heldInstance(0);
+        facts.instance = heldInstance(0);
     }
     // Eight bytes are below PIPE_BUF, so the parent reads them in one piece.
-    [[maybe_unused]] const ssize_t sent = write(report[1], facts, sizeof(facts));
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &facts, sizeof(facts));
     for (;;)
         pause();
 }
 
+// A child process running runHost. The constructor returns once the child has reported or ended.
+// The child is killed with this object at the latest, so a test that stops at a failed check
+// leaves no process behind with its instance number still held.
+class HostProcess {
+public:
+    explicit HostProcess(bool openEditor)
+    {
+        int report[2];
+        if (pipe(report) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(report[0]);
+            runHost(report[1], openEditor);
+        }
+        // With its own write end closed, the parent's read returns 0 rather than hanging if the
+        // child dies before it reports or was never started.
+        close(report[1]);
+        reported = read(report[0], &facts, sizeof(facts)) == ssize_t(sizeof(facts));
+        close(report[0]);
+    }
+    ~HostProcess() { killAndCollect(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // The child was started and its whole report arrived.
+    bool hasReported() const { return reported; }
+    pid_t ui() const { return facts.ui; }
+    int32_t instance() const { return facts.instance; }
+
+    void killAndCollect()
+    {
+        // Skips a child that was never started or is collected already: kill would take -1 for
+        // every process it may signal.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    HostFacts facts;
+    bool reported = false;
+    pid_t child = -1;
+};
+
 TEST_F(EditorProcess, KillingTheHostEndsItsUi)
 {
-    int report[2];
-    const pid_t hostProcess = startHostProcess(report, true);
-    ASSERT_GT(hostProcess, 0);
-    // With its own write end closed, the parent's read returns 0 rather than hanging if the child
-    // dies before it reports.
-    close(report[1]);
-    int32_t facts[2] = {-1, -1};
-    ASSERT_EQ(read(report[0], facts, sizeof(facts)), ssize_t(sizeof(facts)));
-    close(report[0]);
-    const pid_t ui = facts[0];
+    HostProcess hostProcess(true);
+    ASSERT_TRUE(hostProcess.hasReported()) << "the host did not start or ended before its report";
+    const pid_t ui = hostProcess.ui();
     ASSERT_GT(ui, 0);
     // The UI must be running before the host dies, or the check after the kill proves nothing.
     ASSERT_FALSE(editorrig::hasEnded(ui));
-    kill(hostProcess, SIGKILL);
+    hostProcess.killAndCollect();
     // The UI is the host process's child, not this one's, so only its ending can be checked, not
     // its collection.
-    waitpid(hostProcess, nullptr, 0);
     EXPECT_TRUE(editorrig::waitFor([&] { return editorrig::hasEnded(ui); }, 3s));
 }
 
@@ -362,13 +399,8 @@
 {
     // Both processes load the library afresh, so both counters start at 0.
     plugin.reset();
-    int report[2];
-    const pid_t hostProcess = startHostProcess(report, false);
-    ASSERT_GT(hostProcess, 0);
-    close(report[1]);
-    int32_t facts[2] = {-1, -1};
-    ASSERT_EQ(read(report[0], facts, sizeof(facts)), ssize_t(sizeof(facts)));
-    close(report[0]);
+    HostProcess hostProcess(false);
+    ASSERT_TRUE(hostProcess.hasReported()) << "the host did not start or ended before its report";
     // Made only after the child has reported, so the child already holds its number when this
     // engine takes one.
     plugin = std::make_unique<LoadedPlugin>(PL3_PLUGIN_PATH, host);
@@ -376,12 +408,11 @@
     plugin->editorOpen(window.id());
     const pid_t ui = onlyUiChild();
     ASSERT_GT(ui, 0);
-    EXPECT_EQ(facts[1], 0);
-    EXPECT_NE(instanceOf(ui), facts[1]);
+    EXPECT_EQ(hostProcess.instance(), 0);
+    EXPECT_NE(instanceOf(ui), hostProcess.instance());
     // The UI uses the number its engine actually holds, not a clashing 0.
     EXPECT_EQ(instanceOf(ui), heldInstance(0));
-    kill(hostProcess, SIGKILL);
-    waitpid(hostProcess, nullptr, 0);
+    hostProcess.killAndCollect();
     plugin->close();
     EXPECT_TRUE(editorrig::isReaped(ui));
 }
